AddNewPin and RemovePinsFrom each spell out how a pin is released: first its name, then the pin itself. AddNewPin also wraps this in a nested null check on its failure path. Have the file state that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

A Pin owns a private copy of its name that comes from strdup, so releasing a pin takes two steps in a fixed order: std::free on the name, then delete on the pin. Both AddNewPin and RemovePinsFrom write these two steps out by hand. If Pin ever owns a second allocation, both places have to change together, and missing one of them is a silent leak. In AddNewPin the steps also sit in an inner if, because grown is null both when NewPin fails and when only the larger array cannot be allocated. That nesting hides the point of the branch, which is to set Error and return null.

I put the two steps in a file-local function, FreePin, which ignores null just as std::free and delete do. The failure branch then needs no inner condition. A protected member would also work, but it would need a declaration in the header for something that uses no filter state, so an unnamed namespace next to AddNewPin fits better. The base class destructor in contract.h releases pins the same way. I leave it alone, because that header is the binary contract that libraries build against.

Take a filter with pinCount 2 whose third pin is allocated but whose three-slot array is not. Today the inner if frees the name and deletes the pin, state becomes Error and null is returned. With FreePin(pin) the outcome is identical. If NewPin itself returns null, the inner if is skipped today, and FreePin returns at once. For RemovePinsFrom(2) with pinCount 5, the pins at indexes 2, 3 and 4 are released and their slots set to null, and pinCount becomes 2, before and after.

The one theoretical difference is a null slot below pinCount. The present loop would dereference it, while FreePin skips it. AddNewPin stores only non-null pins, so I do not expect that case to occur. A useful test adds pins, removes them from index 2 and adds one again, then checks pinCount and the names. Running it under a leak checker would also confirm that each name is freed exactly once.

@@ -140,6 +140,17 @@
   return Ok;
 }
 
+namespace {
+
+// Releases a pin together with its private copy of the name, never its payload. Null is ignored.
+void FreePin(Pin* pin) {
+  if (pin == nullptr) return;
+  std::free(pin->name);
+  delete pin;
+}
+
+}  // namespace
+
 // The pin array grows by exactly one slot per call, copying the old pointers. On any allocation
 // failure the new pin is released, state becomes Error and null is returned, and the existing pins
 // stay as they were.
@@ -147,10 +158,7 @@
   Pin* pin = NewPin(name, kind);
   Pin** grown = pin != nullptr ? new (std::nothrow) Pin*[pinCount + 1] : nullptr;
   if (grown == nullptr) {
-    if (pin != nullptr) {
-      std::free(pin->name);
-      delete pin;
-    }
+    FreePin(pin);
     state = FilterState::Error;
     return nullptr;
   }
@@ -193,8 +201,7 @@
   if (first < 0) first = 0;
   if (static_cast<size_t>(first) < pinTypes_.size()) pinTypes_.resize(static_cast<size_t>(first));
   for (int32_t i = first; i < pinCount; ++i) {
-    std::free(pins[i]->name);
-    delete pins[i];
+    FreePin(pins[i]);
     pins[i] = nullptr;
   }
   if (first < pinCount) pinCount = first;
